The heap tests' counting helper can show only how often an action ran. It cannot show whether the action still exists, so a timer that gives up its action too late, or loses one it should keep, goes unnoticed there.

Please cover, on the bare heap, what happens to a past-due entry when its timer is cancelled, reset, destroyed or assigned over, and when it is cancelled and then armed again for later. Also check that a finished one-shot timer keeps its action, and that a timer refused its wake-up can still be called off.

The `counting` helper returns a closure that captures one thing, a reference to an `int`, and increments it. A test built on it can compare run counts and nothing else. That is enough to show that an action ran, but a count of zero is ambiguous. The action may have been destroyed, or it may still sit in its item with everything it captured, merely disarmed. I want the heap tests to tell these two states apart.

The difference matters because the timer's contract treats the two differently. `Cancel` disarms the timer and keeps the action for a later `Reschedule`, while `Reset`, destruction and move assignment destroy the action at once and leave the queued entry to be dropped when its time comes. If `Reset` merely disarmed the timer, its action would hold its captures for as long as something kept the item alive, and a counter would still read zero.

The bare heap suits this well. A test can give a timer a due time that has already passed, let go of the timer, and then call `ProcessTimers` itself. The pass is then certain to meet the entry, with no worker thread and no sleep. It also makes the moment of destruction exact, because I can look at the action after the timer has let go and before any pass has had a chance to clean up.

To observe the action I use a `std::shared_ptr<int>` token held by the closure. The test keeps one reference, so `use_count()` is 2 while the action exists and 1 once it is gone. A class that registers its own address would also work, but it would be more machinery than this needs, since here I only ask from outside whether the closure exists and never from inside a running one.

I add a second helper, `counting_and_holding`, and leave `counting` as it is. An optional token parameter on `counting` would be shorter, but every closure it returns would then contain a `shared_ptr` and stop being trivially copyable. `Task` moves trivially copyable callables with a shared byte copy and moves other callables differently, so the existing heap tests would silently change the path they exercise. The new helper takes the token by value and moves it into the closure, so no stray reference distorts the count.

The central test is a table of four ways to let go: cancel, reset, destroy and assign an empty `Timer` over the armed one. The timer lives in a `std::optional`, so that destruction can be one row of the table like the others. Each way runs with a period of `0us` and of `10000us`, because a periodic timer has an additional way to go wrong: its entry could be queued again when the pass takes it off the heap.

Take the reset row as an example. The timer is due 5 ms in the past and the token starts at a count of 2. After `Reset` the count must be 1, and after the pass `runs` must be 0. If `Reset` only cleared the due time, a test using `counting` would still see 0 runs and pass. With the token, the count would stay at 2 and the check before the pass would fail. The cancelled row expects the opposite, a count of 2, because its action has to survive.

After the pass I also check that the timer is not armed, but only where a `Timer` still exists. In the destroyed row the optional is empty, and dereferencing it would be a fault in the test itself. The token and the counter are declared before the optional, so both outlive the closure that refers to them, in every iteration.

Assigning an empty timer shows only the giving-up half of move assignment. A separate test therefore assigns one armed timer to another, both past due and 1 ms apart. The old token must drop to 1 and the new one stay at 2, and `target` must carry the due time of `source`. After one pass `old_runs` is 0 and `new_runs` is 1. That catches an assignment that leaves the old action behind, and also one that loses the incoming entry.

The remaining stale-entry case is a timer that is cancelled and then armed again while its old entry is still queued. The old entry is due 5 ms in the past and the new time is one second ahead. The pass meets the old entry and must not mistake the timer's being armed for permission to run. I expect `runs` to be 0, the timer to stay armed and the token to stay at 2. Nothing waits for the second to pass, so the long delay costs no time and protects against a slow machine.

That test also checks that the last wake-up asked of the backend equals the timer's current due time. A new request replaces any earlier one, so the last request is the one that counts; if it still pointed at the old time, the timer could miss its wake-up. I compare only `requests.back()` and not the number of requests, because how many requests the heap makes on the way is probably an implementation detail that a test should not fix.

In the test with the throwing action, `one_shot` is checked for one run and for being disarmed afterwards. Both hold equally well if its action is thrown away after the run, yet a one-shot timer should remain usable for another `Reschedule`. Giving it a token and expecting a count of 2 in the loop pins this down. It is a demanding place for the check, since the same pass also has to deal with an exception from another timer.

The refused timer needs a similar follow-up. At present the test establishes that `Reschedule(0ms)` returns false and that the timer is armed all the same, and it ends there. What a caller needs next is a way out, so I add that `Cancel` returns true, which reflects that the timer was armed, and that a later pass runs nothing. A sleep of 1 ms before the pass makes sure that the entry is due, so a count of 0 cannot come from the entry merely being early.

All the existing checks stay as strict as they are, and the timer's behaviour is not touched. I leave out any check on the order in which due entries run within one pass, because my purpose is the fate of an entry and its action. The new checks rest on the timer's stated contract, so a failure in one of them would point to a timer that holds on to an action too long, drops it too early, or acts on an entry it has abandoned.

@@ -483,6 +483,12 @@
         return [&runs] { ++runs; };
     }
 
+    // Counts as above and holds `token` as long as the action exists. With one reference kept by
+    // the test, the use count is 2 while the timer has its action and 1 once it is destroyed.
+    comm::Task<void()> counting_and_holding(int& runs, std::shared_ptr<int> token) {
+        return [&runs, token = std::move(token)] { ++runs; };
+    }
+
     RecordingBackend backend_;
     // Built from `backend_`, which must therefore be declared above it.
     comm::TimerQueue heap_{backend_};
@@ -558,6 +564,7 @@
     int thrower_runs = 0;
     int periodic_runs = 0;
     int one_shot_runs = 0;
+    const auto one_shot_token = std::make_shared<int>(0);
     // Has the earliest due time of the three, so its exception comes up while the other two are
     // still waiting in the same pass.
     Timer thrower(
@@ -568,7 +575,7 @@
         },
         10ms);
     Timer periodic(heap_, past + 1ms, counting(periodic_runs), 10ms);
-    Timer one_shot(heap_, past + 2ms, counting(one_shot_runs));
+    Timer one_shot(heap_, past + 2ms, counting_and_holding(one_shot_runs, one_shot_token));
     for (int pass = 1; pass <= 3; ++pass) {
         SCOPED_TRACE(testing::Message() << "pass " << pass);
         // The exception reaches the caller only after the pass has dealt with every due entry,
@@ -580,6 +587,7 @@
         EXPECT_EQ(thrower.AcquireLock().Due(), past + pass * 10ms) << "queued again";
         EXPECT_EQ(periodic.AcquireLock().Due(), past + 1ms + pass * 10ms);
         EXPECT_FALSE(one_shot.IsArmed());
+        EXPECT_EQ(one_shot_token.use_count(), 2) << "has run, but keeps its action";
     }
 }
 
@@ -601,6 +609,76 @@
     EXPECT_TRUE(timer.IsArmed());
 }
 
+// Each timer is past due when it lets go, so the pass is sure to meet the entry it left behind.
+// Only `Cancel` keeps the action; the other three destroy it at once, without waiting for a pass.
+TEST_F(TimerHeap, AnEntryWhoseTimerLetGoOfItIsDroppedWithoutARun) {
+    const struct {
+        const char* name;
+        void (*let_go)(std::optional<Timer>&);
+        bool keeps_action;
+    } cases[] = {
+        {"cancelled", [](std::optional<Timer>& timer) { timer->Cancel(); }, true},
+        {"reset", [](std::optional<Timer>& timer) { timer->Reset(); }, false},
+        {"destroyed", [](std::optional<Timer>& timer) { timer.reset(); }, false},
+        {"assigned over", [](std::optional<Timer>& timer) { *timer = Timer(); }, false}};
+    for (const auto& c : cases) {
+        for (const std::chrono::microseconds period : {0us, 10000us}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", period " << period.count() << " us");
+            const auto token = std::make_shared<int>(0);
+            int runs = 0;
+            std::optional<Timer> timer;
+            timer.emplace(heap_, TimePoint::Now() + (-5ms), counting_and_holding(runs, token),
+                          period);
+            ASSERT_EQ(token.use_count(), 2);
+            c.let_go(timer);
+            EXPECT_EQ(token.use_count(), c.keeps_action ? 2 : 1) << "before any pass";
+            heap_.ProcessTimers();
+            EXPECT_EQ(runs, 0);
+            // The destroyed timer has left the optional empty.
+            if (timer.has_value()) {
+                EXPECT_FALSE(timer->IsArmed());
+            }
+        }
+    }
+}
+
+// Both entries are due in the same pass. It must run the action that `target` took over and not
+// the one that `target` gave up for it.
+TEST_F(TimerHeap, AssignedOverAnArmedTimerOnlyTheNewActionRuns) {
+    const TimePoint past = TimePoint::Now() + (-5ms);
+    const auto old_token = std::make_shared<int>(0);
+    const auto new_token = std::make_shared<int>(0);
+    int old_runs = 0;
+    int new_runs = 0;
+    Timer target(heap_, past, counting_and_holding(old_runs, old_token));
+    Timer source(heap_, past + 1ms, counting_and_holding(new_runs, new_token));
+    target = std::move(source);
+    EXPECT_EQ(old_token.use_count(), 1) << "destroyed by the assignment";
+    EXPECT_EQ(new_token.use_count(), 2);
+    EXPECT_EQ(target.AcquireLock().Due(), past + 1ms);
+    heap_.ProcessTimers();
+    EXPECT_EQ(old_runs, 0);
+    EXPECT_EQ(new_runs, 1);
+    EXPECT_FALSE(target.IsArmed());
+}
+
+// The entry from before the cancel is due although the timer now stands one second ahead. Nothing
+// waits for that second; it only keeps a slow machine from reaching the new time.
+TEST_F(TimerHeap, CancelledAndArmedAgainTheTimerDoesNotRunForItsOldEntry) {
+    const auto token = std::make_shared<int>(0);
+    int runs = 0;
+    Timer timer(heap_, TimePoint::Now() + (-5ms), counting_and_holding(runs, token));
+    ASSERT_TRUE(timer.Cancel());
+    ASSERT_TRUE(timer.Reschedule(1s));
+    heap_.ProcessTimers();
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(timer.IsArmed());
+    EXPECT_EQ(token.use_count(), 2);
+    // A request replaces the one before it, so the last one has to serve the new time.
+    ASSERT_FALSE(backend_.requests.empty());
+    EXPECT_EQ(backend_.requests.back(), timer.AcquireLock().Due());
+}
+
 TEST_F(TimerHeap, NothingRunsWhenTheWakeUpIsNotGenuine) {
     int runs = 0;
     Timer timer(heap_, TimePoint::Now() + (-1ms), counting(runs));
@@ -618,6 +696,12 @@
     Timer refused(heap_, counting(runs));
     EXPECT_FALSE(refused.Reschedule(0ms));
     EXPECT_TRUE(refused.IsArmed()) << "the item stays queued";
+    // Giving up: the cancel finds the timer armed, and the entry is due but no longer runs.
+    EXPECT_TRUE(refused.Cancel());
+    std::this_thread::sleep_for(1ms);
+    heap_.ProcessTimers();
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(refused.IsArmed());
 }
 
 }  // namespace
